The percent codec's tests check which characters stay or are escaped, and which pairs count as hex digits, with only a handful of samples. A range that is one character too wide, or a pair such as "+4" read as a number, could slip through. The tests should settle, for every byte value in both encoder modes and every two-byte pair in both decoder modes, what comes out. They should also cover more text with malformed pairs, and text ending in blanks or other control characters. When an encoder table case or a round trip fails, the message should make the mode clear.

The encoder table proves the kept set of the only_special mode with one string, "Az09.-_". It touches the ends of the letter and digit ranges from the inside, but the characters just outside them are mostly absent. Of those neighbours, only '/' turns up, in the "+%/ \t\r\n" case. If the encoder compared against a range starting at '@' instead of 'A', that table would still pass.

Round trips do not help there. A character that the encoder wrongly leaves alone is usually copied unchanged by the decoder, so the text still comes back. Only a check on the encoded form itself can tell whether a character was supposed to stay, so the gap has to be closed on the encoder side.

The decoder has a similar gap. A digit pair read through a general number parser might accept a sign or a leading blank, so "%+4" could become the byte 4. The declared contract says that escapes become bytes and anything else is copied, so such a pair has to remain as it is. A few malformed samples cannot establish that for all the characters that are not hex digits.

The diagnostics are weaker than the comment above the encoder loop claims. It says that streaming the expected encoding names the case that broke, yet "~" has the same expected "%7E" in both modes, and so do other rows. The failure text would then fit two cases. In the round trip, b and only_special are streamed with nothing between them, so byte 65 in the second mode prints as 65true. That can be decoded by hand, but it reads like a single word.

I could simply add more rows to the tables, but 256 byte values and 65,536 pairs are too many to list. Sweeps fit better, with a handful of rows kept for the boundaries worth reading. For the encoder, the sweep looks each byte up in a written-out string of 65 kept characters. In full mode it always expects the escape, and in only_special mode it expects the byte itself if it is in that string and the escape otherwise.

The expected values must not come from the codec, or a mistake would confirm itself. I therefore use two small helpers: escaped builds "%" and two upper-case digits from a byte, and hex_value returns the value of a digit in either case, or -1. Both use plain lookup strings rather than a library classification function, so the active locale has no influence and a high byte needs no special cast.

For the decoder, each pair is followed by "x". That matters for two reasons: x is not a hex digit, so it cannot complete a pair with a preceding digit, and it keeps a pair of blanks from becoming a trailing run that gets dropped. With '4' and '1', percent mode decodes "%41x" to "Ax" and plain mode decodes "41x" to "Ax". With '+' and '4', the expected results are "%+4x" and "+4x", exactly as written. The awkward pair is '%' followed by a digit: "%%4x" has no valid escape at either percent sign, so it also stays whole.

I use ASSERT_EQ inside the pair sweep because a broken digit test would otherwise report thousands of failures with the same cause. The first wrong pair, given as two byte numbers, is enough to start from. The encoder sweep has only 256 values, so EXPECT_EQ is fine there, and seeing every misclassified byte together is useful. The pair sweep makes 131,072 short decoder calls, which should be cheap, and I do not put a time bound on it.

Some decoder behaviour depends on position rather than on a single pair, so it belongs in the tables. "%2541" must give "%41", which shows that a decoded percent sign is not scanned again. "%4%41" gives "%4A", because the incomplete escape stays and the next one still decodes. For "%20 \t" the result is one blank: the encoded blank is a byte, while the unencoded blank and tab after it are dropped.

The tail also needs a limit on what counts as blank. The declaration names blanks, tabs, CR and LF, so a vertical tab, a form feed or a NUL at the end is content. I expect "ab\v" to come back unchanged and "ab\f " to lose just its last blank. The NUL case needs the s suffix on both strings, since otherwise the literal would be cut at the NUL before reaching the decoder.

Plain mode reads fixed pairs, so blanks can shift the alignment. "41 42" becomes "A 42": the first pair decodes, " 4" is kept, and the final "2" is alone. "414  " becomes "A4 ", because "4 " is a malformed pair that takes one blank with it, leaving the other as the tail. "%41" stays unchanged since "%4" is no digit pair, and "0x41" gives "0xA". These rows agree with the existing rules for a bad pair and a lone last character.

For the messages, I stream the mode in the encoder table with a label and correct the comment to match. In the round trip, a SCOPED_TRACE in the mode loop names the mode for all the checks inside it, including those without a message of their own, so the inner checks only need to stream b. The opening comment also has to change: its list of escaped characters reads as complete although '@' and the other punctuation are escaped too, and it should mention the new sweeps. Nothing here asks for a change in the codec.

@@ -1,10 +1,11 @@
 /*
  * Checks the percent codec with tables of cases. CSTR2HEX either escapes every byte as %XX in
  * upper-case hex, or, with only_special, passes letters, digits, '.', '-' and '_' through while
- * escaping blanks, control and high bytes, '~', '+', '%' and '/'. CHEX2STR decodes %XX pairs in
+ * escaping every other byte, punctuation included. CHEX2STR decodes %XX pairs in
  * either hex case, or bare digit pairs when its second argument is true. It leaves malformed pairs
  * as they are and drops an unencoded trailing run of blanks. Further tests bound the cost of that
- * trailing run and send every byte value through both directions.
+ * trailing run, send every byte value through both directions, and sweep all byte values through
+ * the encoder and all two-byte pairs through the decoder against results worked out here.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "system/fwvarie_codec.hpp"
 
 using namespace std::string_literals;
+
+// The sweeps take their expected results from these two, never from the codec itself.
+// The value of a hex digit in either case, -1 for any other character.
+static int hex_value(char c) {
+    const size_t at = "0123456789ABCDEFabcdef"s.find(c);
+    return at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+
+// One byte as "%" and two upper-case hex digits.
+static std::string escaped(int b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[b / 16], digits[b % 16]};
+}
 
 TEST(Cstr2hex, BothModes) {
     struct Case {
@@ -29,14 +43,28 @@
         {"~", false, "%7E"},
         {"~", true, "%7E"},
         {"Az09.-_", true, "Az09.-_"},
+        {"Az09.-_", false, "%41%7A%30%39%2E%2D%5F"},
+        {"/:@[`{", true, "%2F%3A%40%5B%60%7B"}, // the neighbours of the digit and letter ranges
+        {",^", true, "%2C%5E"},                 // the characters just before '-' and '_'
         {"+%/ \t\r\n", true, "%2B%25%2F%20%09%0D%0A"},
         {"\x80\xE4", true, "%80%E4"},
         {"", false, ""},
         {"", true, ""},
     };
-    // The expected encoding is streamed, so a failure names the case that broke.
+    // The expected encoding and the mode are streamed, so a failure names the case that broke.
     for (const auto &c : cases)
-        EXPECT_EQ(CSTR2HEX(c.in, c.only_special), c.want) << c.want;
+        EXPECT_EQ(CSTR2HEX(c.in, c.only_special), c.want) << c.want << ", only_special " << c.only_special;
+}
+
+// A round trip cannot see a byte that is wrongly left unescaped, so the encoded form is checked.
+TEST(Cstr2hex, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const bool stays = kept.find(char(b)) != std::string::npos;
+        EXPECT_EQ(CSTR2HEX(one, false), escaped(b)) << b;
+        EXPECT_EQ(CSTR2HEX(one, true), stays ? one : escaped(b)) << b;
+    }
 }
 
 TEST(Chex2str, PercentMode) {
@@ -52,6 +80,10 @@
         {"ab\r\n\t ", "ab"}, {"  ab", "  ab"},                 // leading blanks are kept
         {"a b", "a b"},      {"%20", " "},                     // an encoded blank is a byte like any other
         {"a%20", "a "},      {"", ""},         {"   ", ""},
+        {"%2541", "%41"},    {"%4%41", "%4A"}, // a decoded '%' is not scanned again
+        {"%20 \t", " "},     {"%4 ", "%4"},    // the tail begins after the last escape or character
+        // Only blanks, tabs, CR and LF make a tail; other control characters are content.
+        {"ab\v", "ab\v"},    {"ab\f ", "ab\f"}, {"ab\0 "s, "ab\0"s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CHEX2STR(c.in), c.want) << c.in;
@@ -81,6 +113,9 @@
     };
     const Case cases[] = {
         {"4162", "Ab"}, {"2f2F", "//"}, {"00ff", "\0\xFF"s},
+        {"41 42", "A 42"}, // an inner blank shifts the pairs: " 4" stays, then a lone "2"
+        {"414  ", "A4 "},  // "4 " is a pair that stays, so one blank is left for the tail
+        {"%41", "%41"}, {"0x41", "0xA"}, // neither prefix means anything here
         {"41  ", "A"},  {"", ""},       {"4g41", "4gA"}, // a pair that is not two digits stays as it is
         {"414", "A4"},                                   // so does a lone last character
     };
@@ -88,17 +123,34 @@
         EXPECT_EQ(CHEX2STR(c.in, true), c.want) << c.in;
 }
 
+// Two hex digits become their byte; any other pair, such as "+4" or " 4", stays as it is.
+TEST(Chex2str, EveryPairIsDecodedOrKept) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = {char(a), char(b)};
+            const int hi = hex_value(char(a)), lo = hex_value(char(b));
+            const bool valid = hi >= 0 && lo >= 0;
+            const std::string decoded(1, valid ? char(hi * 16 + lo) : '\0');
+            // The 'x' completes no pair and keeps blanks from being a tail. ASSERT_EQ stops at the
+            // first wrong pair instead of reporting thousands.
+            ASSERT_EQ(CHEX2STR("%" + pair + "x"), (valid ? decoded : "%" + pair) + "x") << a << ", " << b;
+            ASSERT_EQ(CHEX2STR(pair + "x", true), (valid ? decoded : pair) + "x") << a << ", " << b;
+        }
+    }
+}
+
 TEST(PercentCodec, EveryByteComesBackInBothModes) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
     for (bool only_special : {false, true}) {
+        SCOPED_TRACE(only_special ? "only_special" : "every byte escaped");
         for (int b = 0; b < 256; ++b) {
             std::string one(1, char(b));
-            EXPECT_EQ(CHEX2STR(CSTR2HEX(one, only_special)), one) << b << only_special;
+            EXPECT_EQ(CHEX2STR(CSTR2HEX(one, only_special)), one) << b;
             // The two trailing blanks come back because the encoder writes them as %20, so after
             // decoding they are not an unencoded tail.
-            EXPECT_EQ(CHEX2STR(CSTR2HEX(one + "  ", only_special)), one + "  ") << b << only_special;
+            EXPECT_EQ(CHEX2STR(CSTR2HEX(one + "  ", only_special)), one + "  ") << b;
         }
         EXPECT_EQ(CHEX2STR(CSTR2HEX(all, only_special)), all);
         EXPECT_EQ(CHEX2STR(CSTR2HEX(" \t" + all + "\r\n ", only_special)), " \t" + all + "\r\n ");
